When a check in the picture tests fails, the output does not say whose picture is at fault. The address checks print a bare address, which says nothing if it is empty. The uniqueness check reports only that there are fewer than 15 distinct addresses. A picture file that is missing, too short or of another format fails in the same way.

Each failure about a picture should say which picture it concerns and what is wrong with it, and a shared address should name both pictures that use it. Everything checked today must stay checked just as strictly.

allAddresses flattens the catalogue into a vector of plain strings: the campaign photos from three lists, two update photos and the placeholder. Once an address is in that vector, nothing records where it came from. The three tests that read the vector can therefore judge an address, but they cannot say whose it is. Someone reading a failure has to search the catalogue for the string, and that only works if the string is distinctive.

The worst case is an address that is empty or shared. Suppose the update photo of the second funded campaign is "". Today isAbsoluteJpegAddress returns false because "" does not start with "http://", and the message streamed after the assertion is the empty string. The reader learns that some address is bad and nothing more. With the origin kept beside the address, the same input fails with "update photo of", the campaign's title, and "no http:// at the start" as the reason.

The uniqueness test has a similar problem. It builds a std::set and compares its size with 15. If two campaigns use the same photo, the vector still has 15 entries, the set has 14, and the output is a comparison of 14 with 15. That proves there is a duplicate but names neither the address nor the two pictures. A std::map from address to its first owner gives the same count and also knows, at the moment of the collision, who already holds the address. try_emplace fits well, because it returns the existing entry when the key is taken, so the failure can print both owners and the address they share.

I keep both size comparisons in that test. The first one, on the vector, catches a picture that disappears from the catalogue or an unexpected extra one, and the loop over owners cannot notice that. The second one, now on the map, gives the same number as the set did, since both count distinct strings. The loop only adds detail, so nothing becomes looser.

For the origin I use a small struct with an owner and an address, filled while allAddresses still has the campaign at hand. The title is the natural label: CampaignClass exposes it, and it is what a person recognises. A position in a list would be more precise but would change meaning whenever the catalogue is reordered. A campaign can contribute both its own photo and an update photo, so the label also says which of the two it is. If two campaigns ever had the same title, the label would be ambiguous, but the address printed beside it still helps.

Another option is SCOPED_TRACE inside the loops. That would still need the origin, so the vector has to carry it in any case, and streaming the owner after the assertion is simpler. Parameterised tests would give each picture its own test, but they need the list before the tests run, which would call writeSeedUpdates and create the catalogue at registration time. I prefer to leave that work inside the test bodies.

The two predicates also hide their reasons. isAbsoluteJpegAddress joins four conditions with && and returns one bool, and isJpeg returns one bool for every way a file can be wrong. Googletest's AssertionResult solves this without touching the shape of the assertions: EXPECT_TRUE accepts it and prints its message next to the false value. I return a failure for the first broken condition and success if none is broken. The hasHost and isPlain expressions stay exactly as they are, so each address gets the same verdict as before and only the explanation is new. The isPlain range excludes the space and everything outside printable ASCII, so its message has to mention both.

For isJpeg, a missing file today leaves start as three zero bytes, which differ from the expected FF D8 FF, so the result is false. A PNG file also gives false, and so does a file holding only FF D8. These call for different repairs: add the drawing, correct the name, or export it again. I check is_open first, then gcount after the read, and only then compare the bytes. With those inputs the answers become "cannot be opened" for the missing file, "only 2 of the first 3 bytes could be read" for the short one, and "does not begin as a JPEG" for the PNG. The short file already failed before, because its third byte stayed zero, so the gcount test adds a reason and not a new rule.

In the loops, a structured binding over the struct keeps the bodies short. allAddresses returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so binding by reference is safe. The file test continues to print the path after the owner, since the path is what one opens next.

No further test seems necessary, as the file's purpose is unchanged and the same fifteen pictures go through the same conditions. What matters is that every condition survives the rewrite: scheme, host, printable characters and suffix for the address, and the three leading bytes for the file. The only include that changes is set, which gives way to map, because the uniqueness test is what uses the set.

@@ -11,7 +11,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,20 +21,29 @@
 namespace leafund {
 namespace {
 
+// An address and the picture it belongs to, so that a failure can say whose picture is wrong.
+struct OwnedAddress {
+  std::string owner;
+  std::string address;
+};
+
 // The twelve campaign pictures, the pictures of the two updates, and the placeholder.
-std::vector<std::string> allAddresses() {
+std::vector<OwnedAddress> allAddresses() {
   writeSeedUpdates();
-  std::vector<std::string> addresses;
+  std::vector<OwnedAddress> addresses;
   for (const CampaignList* list :
        {&otherCampaigns(), &campaignsIFunded(), &myUnfundedCampaigns()}) {
-    for (const auto& campaign : *list) addresses.push_back(campaign->photo());
+    for (const auto& campaign : *list) {
+      addresses.push_back({"photo of " + campaign->title(), campaign->photo()});
+    }
   }
   // writeSeedUpdates fills only the first two funded campaigns, so only their update photos are
   // collected.
   for (std::size_t position : {0U, 1U}) {
-    addresses.push_back(campaignsIFunded()[position]->updateOnePhoto());
+    const auto& campaign = campaignsIFunded()[position];
+    addresses.push_back({"update photo of " + campaign->title(), campaign->updateOnePhoto()});
   }
-  addresses.push_back(placeholderPictureAddress());
+  addresses.push_back({"placeholder", placeholderPictureAddress()});
   return addresses;
 }
 
@@ -45,18 +54,31 @@
 }
 
 // No std::regex: g++ 12 warns inside its own header when the sanitizers are on.
-bool isAbsoluteJpegAddress(const std::string& address) {
+testing::AssertionResult isAbsoluteJpegAddress(const std::string& address) {
   const std::string scheme = "http://";
   const bool hasHost = address.find('/', scheme.size()) > scheme.size();
   const bool isPlain = std::ranges::all_of(address, [](char c) { return c > ' ' && c <= '~'; });
-  return address.starts_with(scheme) && hasHost && isPlain && address.ends_with(".jpg");
+  if (!address.starts_with(scheme)) {
+    return testing::AssertionFailure() << "no " << scheme << " at the start";
+  }
+  if (!hasHost) return testing::AssertionFailure() << "no host";
+  if (!isPlain) return testing::AssertionFailure() << "a space or a character not printable ASCII";
+  if (!address.ends_with(".jpg")) return testing::AssertionFailure() << "no .jpg at the end";
+  return testing::AssertionSuccess();
 }
 
-bool isJpeg(const std::filesystem::path& path) {
+testing::AssertionResult isJpeg(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return testing::AssertionFailure() << "cannot be opened";
   std::string start(3, '\0');
   file.read(start.data(), 3);
-  return start == "\xFF\xD8\xFF";  // Start of image, and the first byte of the next marker.
+  if (file.gcount() < 3) {
+    return testing::AssertionFailure()
+           << "only " << file.gcount() << " of the first 3 bytes could be read";
+  }
+  // Start of image, and the first byte of the next marker.
+  if (start != "\xFF\xD8\xFF") return testing::AssertionFailure() << "does not begin as a JPEG";
+  return testing::AssertionSuccess();
 }
 
 TEST(PictureHostTest, AnAddressIsTheBaseASlashAndTheFileName) {
@@ -69,21 +91,26 @@
 }
 
 TEST(PictureHostTest, EveryAddressIsAnAbsoluteHttpAddressOfAJpeg) {
-  for (const std::string& address : allAddresses()) {
-    EXPECT_TRUE(isAbsoluteJpegAddress(address)) << address;
+  for (const auto& [owner, address] : allAddresses()) {
+    EXPECT_TRUE(isAbsoluteJpegAddress(address)) << owner << ": " << address;
   }
 }
 
 TEST(PictureHostTest, AllFifteenAddressesAreDifferent) {
-  const std::vector<std::string> addresses = allAddresses();
+  const std::vector<OwnedAddress> addresses = allAddresses();
 
   EXPECT_EQ(addresses.size(), 15U);
-  EXPECT_EQ(std::set<std::string>(addresses.begin(), addresses.end()).size(), 15U);
+  std::map<std::string, std::string> ownerOf;
+  for (const auto& [owner, address] : addresses) {
+    const auto [entry, isNew] = ownerOf.try_emplace(address, owner);
+    EXPECT_TRUE(isNew) << entry->second << " and " << owner << " share " << address;
+  }
+  EXPECT_EQ(ownerOf.size(), 15U);
 }
 
 TEST(PictureHostTest, EveryAddressedPictureIsAJpegAmongTheDrawings) {
-  for (const std::string& address : allAddresses()) {
-    EXPECT_TRUE(isJpeg(drawnFileOf(address))) << drawnFileOf(address);
+  for (const auto& [owner, address] : allAddresses()) {
+    EXPECT_TRUE(isJpeg(drawnFileOf(address))) << owner << ": " << drawnFileOf(address);
   }
 }
 
